The settings tests cover the setters unevenly. The list of changes refused while the engine is open leaves out the character set, the configuration name and the row extension, and few settings are read back afterwards. A setter that writes the wrong field, or an Assign that skips a setting, can go unnoticed. I want every setting checked for being stored alone, refused while open, accepted when unchanged and copied by Assign. Case-only changes should be checked for each name and extension, and the overridable open check that session-level settings rely on needs a test too.

ChangesWhileOpenAreRefused holds a local array of 26 lambdas, one per setter, and expects 408 with OpenError from each. SetCharacterSet, SetConfigName and SetRowExtension are not in that array. Nothing ties the array to the settings interface, so an omission like this looks no different from a complete list. The index printed on failure also has to be counted off by hand to find the setter it belongs to.

The checks after that loop are narrower still. They read back Signature, SignatureDigest, MaximumLogFileSize and ShowPasswords. If SetCatalogName raised 408 but had already stored u"Cat", the present assertions would pass, because CatalogName is not read again there. The header promises that a refused change changes nothing, so the test should compare all the values.

Assign has a similar hole. From begins with the defaults, and the setters that follow give it a character set, a signature, a config path and a few other values. For any setting that stays at its default in both objects, a copy that was forgotten gives the same result as a copy that was made. BlobExtension is an example: it is u".QRVBlb" on both sides, so the test cannot tell whether Assign handles it.

The common cause is that each test chooses its own handful of settings. I therefore want one table of all 29 settings that every such test walks. AllSettings returns it, and each SettingCase carries a name, a reader, a change to a value other than the default, that value as text, and a repeat of the current value. The 26 values in the present array move into the table as they are.

Settings come in three types: text, int32_t and bool. Instead of three tables or a variant, I turn each value into text through the Shown overloads, so one vector of strings can describe the whole object and gtest prints it readably. CaseOf is a small template that takes the getter and setter as member pointers. The type of the new value comes from the getter, so a string literal or a number can be passed directly.

I considered simply appending three lambdas to the array and a few more EXPECT_EQ lines below it. That closes today's gap for refusals only, and Assign would still need its own list. A macro that builds the getter and setter names from one word would shorten the table, but member pointers stay searchable and give clearer compiler errors, so I accept the repetition in each row.

The first new test, EachSettingIsStoredOnItsOwn, runs with the engine closed. It takes the values of the fresh settings, changes one setting after another, and after each change compares the complete list with the expected one. It also expects each Changed value to differ from the value before it, because a table row that repeats the default would prove nothing.

Suppose SetLockExtension stored its argument in the log extension. The present refusal loop would still see 408 for u".lck" and pass. In the new test, the expected list has LockExtension=.lck and LogExtension=.QRVLog, while the object gives LockExtension=.QRVLck and LogExtension=.lck. The comparison fails, and the message carries the name LockExtension.

In the refusal test I take the values and digests right after Engine->Open() and compare both once every change has been refused. The existing assertions on the signature, its digest and the log size stay, since they pin literal values and not merely equality. The case-only signature change, u"Zrm_hallmarks", stays the changed value for that setting, because it shows that a signature is compared exactly.

The other half of the rule is that writing an unchanged value never fails. Three setters show that in the refusal test today; I keep them and add a pass over the table that calls Repeat on each setting while the engine is still open. Repeat copies the current value before handing it to the setter, because the text getters return references to the fields, and I do not want the setter to receive a reference to the field it may assign.

Names and extensions ignore letter case, but the present test tries only ConfigName and RowExtension. I replace those two calls with a local list of the 13 setters of that kind, each with its default in lower case. For instance, u".old" for CopyExtension must raise nothing while the engine is open and must leave the value at u".Old". This list stays separate from the main table, because paths, the signature and the passwords compare exactly and do not belong in it.

The header says that session-level settings override only CheckNotOpen, so the override has to govern every setter and Assign. OwnedSettings is a small subclass whose flag stands for its owner's state. With the owner open and the engine closed, every change must give 408; with the owner closed and the engine open, every change must go through. Using opposite states shows that the engine's own state is not consulted behind the override's back.

For Assign, From first receives every change in the table, and the individual setters then run as they do now, so the literal expectations further down still hold. While the engine is open, the refused call and the null call must together leave the values and digests as they were. After the real call, values and digests must equal those of From. With BlobExtension, the source now holds u".blb", so a skipped copy would leave u".QRVBlb" and fail.

The digest comparison covers all four digests: the default signature's, the signature's and those of the two passwords. This matters for Assign, which is documented to copy them without computing them again. The limit that remains is that a setting added to the class later has to be entered in AllSettings by hand, since C++ gives no way here to enumerate the setters. It is a single place to remember, and the comment on the table says so. I also include the standard headers these tests use directly.

@@ -1,8 +1,14 @@
 // Engine settings: defaults, digests against Python's hashlib, the setter
-// rules and the open check.
+// rules, the open check and Assign.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <functional>
+#include <memory>
 #include <string>
+#include <type_traits>
+#include <utility>
+#include <vector>
 
 #include "engine/qrvenginemgr.h"
 #include "engine/qrvsettings.h"
@@ -51,6 +57,84 @@
 }
 
 std::string Hex(const TQRVDigest& D) { return platform::Utf16ToUtf8(D.AsString()); }
+
+// A setting's value as text, so that settings of all three types compare and print alike.
+std::string Shown(const std::u16string& Value) { return platform::Utf16ToUtf8(Value); }
+std::string Shown(int32_t Value) { return std::to_string(Value); }
+std::string Shown(bool Value) { return Value ? "true" : "false"; }
+
+// One setting for the tests that go through all of them.
+struct SettingCase {
+  std::string Name;
+  std::function<std::string(const TQRVEngineManagerSettings&)> Read;
+  // Sets a value other than the default; Changed is that value as text.
+  std::function<void(TQRVEngineManagerSettings&)> Change;
+  std::string Changed;
+  // Sets the value the setting already has.
+  std::function<void(TQRVEngineManagerSettings&)> Repeat;
+};
+
+template <class G, class V>
+SettingCase CaseOf(const std::string& Name, G (TQRVEngineManagerSettings::*Get)() const,
+                   void (TQRVEngineManagerSettings::*Set)(V), std::decay_t<G> Value) {
+  return {Name, [Get](const TQRVEngineManagerSettings& S) { return Shown((S.*Get)()); },
+          [Set, Value](TQRVEngineManagerSettings& S) { (S.*Set)(Value); }, Shown(Value),
+          [Get, Set](TQRVEngineManagerSettings& S) {
+            // A copy, so that the setter is not handed a reference to its own field.
+            const std::decay_t<G> Current = (S.*Get)();
+            (S.*Set)(Current);
+          }};
+}
+
+// Every setting of the engine. A new setting belongs here too.
+const std::vector<SettingCase>& AllSettings() {
+  using T = TQRVEngineManagerSettings;
+  static const std::vector<SettingCase> Cases = {
+      CaseOf("CharacterSet", &T::CharacterSet, &T::SetCharacterSet, 0),
+      CaseOf("Signature", &T::Signature, &T::SetSignature, u"Zrm_hallmarks"),
+      CaseOf("EncryptionPassword", &T::EncryptionPassword, &T::SetEncryptionPassword, u"x"),
+      CaseOf("CommsEncryptionPassword", &T::CommsEncryptionPassword, &T::SetCommsEncryptionPassword, u"x"),
+      CaseOf("StandardNullBehavior", &T::StandardNullBehavior, &T::SetStandardNullBehavior, false),
+      CaseOf("LargeFileSupport", &T::LargeFileSupport, &T::SetLargeFileSupport, true),
+      CaseOf("ExclusiveFileAccess", &T::ExclusiveFileAccess, &T::SetExclusiveFileAccess, true),
+      CaseOf("ConfigMemory", &T::ConfigMemory, &T::SetConfigMemory, true),
+      CaseOf("ConfigMemorySessionIsolation", &T::ConfigMemorySessionIsolation,
+             &T::SetConfigMemorySessionIsolation, true),
+      CaseOf("ConfigPath", &T::ConfigPath, &T::SetConfigPath, u"/x"),
+      CaseOf("TempTablesPath", &T::TempTablesPath, &T::SetTempTablesPath, u"/x/"),
+      CaseOf("ConfigName", &T::ConfigName, &T::SetConfigName, u"Cfg"),
+      CaseOf("ConfigExtension", &T::ConfigExtension, &T::SetConfigExtension, u".cfg"),
+      CaseOf("LockExtension", &T::LockExtension, &T::SetLockExtension, u".lck"),
+      CaseOf("LogExtension", &T::LogExtension, &T::SetLogExtension, u".log"),
+      CaseOf("CatalogName", &T::CatalogName, &T::SetCatalogName, u"Cat"),
+      CaseOf("CatalogExtension", &T::CatalogExtension, &T::SetCatalogExtension, u".cat"),
+      CaseOf("RowExtension", &T::RowExtension, &T::SetRowExtension, u".tbl"),
+      CaseOf("IndexExtension", &T::IndexExtension, &T::SetIndexExtension, u".idx"),
+      CaseOf("BlobExtension", &T::BlobExtension, &T::SetBlobExtension, u".blb"),
+      CaseOf("PublishExtension", &T::PublishExtension, &T::SetPublishExtension, u".pbl"),
+      CaseOf("CopyExtension", &T::CopyExtension, &T::SetCopyExtension, u".bak"),
+      CaseOf("BackupExtension", &T::BackupExtension, &T::SetBackupExtension, u".bkp"),
+      CaseOf("UpdateExtension", &T::UpdateExtension, &T::SetUpdateExtension, u".upd"),
+      CaseOf("MaximumLogFileSize", &T::MaximumLogFileSize, &T::SetMaximumLogFileSize, 300000),
+      CaseOf("LogCategories", &T::LogCategories, &T::SetLogCategories, 1),
+      CaseOf("ShowPasswords", &T::ShowPasswords, &T::SetShowPasswords, false),
+      CaseOf("ShowCatalogInfo", &T::ShowCatalogInfo, &T::SetShowCatalogInfo, false),
+      CaseOf("CacheModuleDLLs", &T::CacheModuleDLLs, &T::SetCacheModuleDLLs, true),
+  };
+  return Cases;
+}
+
+// Every setting of S as "Name=value", in the order of AllSettings.
+std::vector<std::string> ValuesOf(const TQRVEngineManagerSettings& S) {
+  std::vector<std::string> Values;
+  for (const SettingCase& C : AllSettings()) Values.push_back(C.Name + "=" + C.Read(S));
+  return Values;
+}
+
+std::vector<std::string> DigestsOf(const TQRVEngineManagerSettings& S) {
+  return {Hex(S.DefaultSignatureDigest()), Hex(S.SignatureDigest()), Hex(S.EncryptionPasswordDigest()),
+          Hex(S.CommsEncryptionPasswordDigest())};
+}
 
 // S refers to the settings owned by Engine, so Engine->Open() and Close() decide which setters are
 // refused.
@@ -89,6 +173,19 @@
   EXPECT_FALSE(S.CacheModuleDLLs());
 }
 
+// Each setter stores its value in its own setting and leaves the others as they were.
+TEST_F(SettingsTest, EachSettingIsStoredOnItsOwn) {
+  const std::vector<SettingCase>& Cases = AllSettings();
+  std::vector<std::string> Want = ValuesOf(S);
+  for (size_t I = 0; I < Cases.size(); ++I) {
+    // A table entry that repeats the default would prove nothing.
+    EXPECT_NE(Cases[I].Read(S), Cases[I].Changed) << Cases[I].Name;
+    Cases[I].Change(S);
+    Want[I] = Cases[I].Name + "=" + Cases[I].Changed;
+    EXPECT_EQ(ValuesOf(S), Want) << Cases[I].Name;
+  }
+}
+
 TEST_F(SettingsTest, DefaultDigestsMatchPython) {
   // The default signature digest is a fixed value for character set 1.
   EXPECT_EQ(Hex(S.DefaultSignatureDigest()), "C29EF696BDC739AF153016DB0D9F0BFD");
@@ -176,8 +273,18 @@
   // A case-only change of a name or extension is dropped, also while open.
   Engine->Open();
   // A case-only change counts as no change, so it raises no 408 while open.
-  S.SetConfigName(u"qrvconfig");
-  S.SetRowExtension(u".qrvtbl");
+  using T = TQRVEngineManagerSettings;
+  const std::pair<void (T::*)(const std::u16string&), std::u16string> LowerCased[] = {
+      {&T::SetConfigName, u"qrvconfig"},      {&T::SetConfigExtension, u".qrvcfg"},
+      {&T::SetLockExtension, u".qrvlck"},     {&T::SetLogExtension, u".qrvlog"},
+      {&T::SetCatalogName, u"qrvdatabase"},   {&T::SetCatalogExtension, u".qrvcat"},
+      {&T::SetRowExtension, u".qrvtbl"},      {&T::SetIndexExtension, u".qrvidx"},
+      {&T::SetBlobExtension, u".qrvblb"},     {&T::SetPublishExtension, u".qrvpbl"},
+      {&T::SetCopyExtension, u".old"},        {&T::SetBackupExtension, u".qrvbkp"},
+      {&T::SetUpdateExtension, u".qrvupd"}};
+  const std::vector<std::string> Values = ValuesOf(S);
+  for (const auto& [Set, Text] : LowerCased) EXPECT_NO_THROW((S.*Set)(Text)) << platform::Utf16ToUtf8(Text);
+  EXPECT_EQ(ValuesOf(S), Values);
   EXPECT_EQ(S.ConfigName(), u"QRVConfig");
   EXPECT_EQ(S.RowExtension(), u".QRVTbl");
   // Trailing blanks are part of a name.
@@ -196,43 +303,20 @@
 
 TEST_F(SettingsTest, ChangesWhileOpenAreRefused) {
   Engine->Open();
+  const std::vector<std::string> Values = ValuesOf(S);
+  const std::vector<std::string> Digests = DigestsOf(S);
   // Each setter is given a value different from its current one and run while the engine is open.
-  const std::function<void()> Changes[] = {
-      [&] { S.SetSignature(u"Zrm_hallmarks"); },
-      [&] { S.SetEncryptionPassword(u"x"); },
-      [&] { S.SetCommsEncryptionPassword(u"x"); },
-      [&] { S.SetStandardNullBehavior(false); },
-      [&] { S.SetLargeFileSupport(true); },
-      [&] { S.SetExclusiveFileAccess(true); },
-      [&] { S.SetConfigMemory(true); },
-      [&] { S.SetConfigMemorySessionIsolation(true); },
-      [&] { S.SetConfigPath(u"/x"); },
-      [&] { S.SetTempTablesPath(u"/x/"); },
-      [&] { S.SetConfigExtension(u".cfg"); },
-      [&] { S.SetLockExtension(u".lck"); },
-      [&] { S.SetLogExtension(u".log"); },
-      [&] { S.SetCatalogName(u"Cat"); },
-      [&] { S.SetCatalogExtension(u".cat"); },
-      [&] { S.SetIndexExtension(u".idx"); },
-      [&] { S.SetBlobExtension(u".blb"); },
-      [&] { S.SetPublishExtension(u".pbl"); },
-      [&] { S.SetCopyExtension(u".bak"); },
-      [&] { S.SetBackupExtension(u".bkp"); },
-      [&] { S.SetUpdateExtension(u".upd"); },
-      [&] { S.SetMaximumLogFileSize(300000); },
-      [&] { S.SetLogCategories(1); },
-      [&] { S.SetShowPasswords(false); },
-      [&] { S.SetShowCatalogInfo(false); },
-      [&] { S.SetCacheModuleDLLs(true); },
-  };
-  // The index is printed so a failing entry can be found.
-  for (size_t I = 0; I < std::size(Changes); ++I) EXPECT_EQ(ErrorOf(Changes[I]), std::make_pair(408, OpenError)) << I;
-  // Nothing changed, the signature's digest included.
+  for (const SettingCase& C : AllSettings())
+    EXPECT_EQ(ErrorOf([&] { C.Change(S); }), std::make_pair(408, OpenError)) << C.Name;
+  // Nothing changed, the digests included.
+  EXPECT_EQ(ValuesOf(S), Values);
+  EXPECT_EQ(DigestsOf(S), Digests);
   EXPECT_EQ(S.Signature(), u"zrm_hallmarks");
   EXPECT_EQ(Hex(S.SignatureDigest()), "C29EF696BDC739AF153016DB0D9F0BFD");
   EXPECT_EQ(S.MaximumLogFileSize(), 1048576);
   EXPECT_TRUE(S.ShowPasswords());
   // Unchanged values pass.
+  for (const SettingCase& C : AllSettings()) EXPECT_NO_THROW(C.Repeat(S)) << C.Name;
   S.SetSignature(u"zrm_hallmarks");
   S.SetMaximumLogFileSize(1048576);
   S.SetShowPasswords(true);
@@ -242,8 +326,42 @@
   EXPECT_EQ(S.Signature(), u"Zrm_hallmarks");
 }
 
+// Settings that follow the state of an owner other than the engine, as session-level ones do.
+class OwnedSettings : public TQRVEngineManagerSettings {
+ public:
+  using TQRVEngineManagerSettings::TQRVEngineManagerSettings;
+  void CheckNotOpen(const std::u16string& Operation) override {
+    if (OwnerOpen) RaiseEngineOpenError(Operation);
+  }
+  bool OwnerOpen = false;
+};
+
+TEST_F(SettingsTest, OverriddenOpenCheckDecidesForEverySetting) {
+  OwnedSettings Own(Engine.get());
+  const std::vector<std::string> Values = ValuesOf(Own);
+  // The owner is open and the engine closed: everything is refused.
+  Own.OwnerOpen = true;
+  for (const SettingCase& C : AllSettings())
+    EXPECT_EQ(ErrorOf([&] { C.Change(Own); }), std::make_pair(408, OpenError)) << C.Name;
+  EXPECT_EQ(ErrorOf([&] { Own.Assign(&S); }), std::make_pair(408, OpenError));
+  EXPECT_EQ(ValuesOf(Own), Values);
+  // The owner is closed and the engine open: everything passes.
+  Own.OwnerOpen = false;
+  Engine->Open();
+  for (const SettingCase& C : AllSettings()) {
+    EXPECT_NO_THROW(C.Change(Own)) << C.Name;
+    EXPECT_EQ(C.Read(Own), C.Changed) << C.Name;
+  }
+  Own.Assign(&S);
+  EXPECT_EQ(ValuesOf(Own), ValuesOf(S));
+}
+
 TEST_F(SettingsTest, AssignCopiesEverythingAsItIs) {
+  const std::vector<std::string> Values = ValuesOf(S);
+  const std::vector<std::string> Digests = DigestsOf(S);
   TQRVEngineManagerSettings From(nullptr);
+  // No setting of From keeps its default, so one that Assign left out would show.
+  for (const SettingCase& C : AllSettings()) C.Change(From);
   From.SetCharacterSet(0);
   From.SetSignature(u"Other_Signature");
   From.SetConfigPath(u"/cfg");
@@ -259,9 +377,13 @@
   EXPECT_EQ(S.Signature(), u"zrm_hallmarks");
   // A null source is a no-op and raises no error, even while open.
   S.Assign(nullptr);  // nothing, also while open
+  EXPECT_EQ(ValuesOf(S), Values);
+  EXPECT_EQ(DigestsOf(S), Digests);
   Engine->Close();
 
   S.Assign(&From);
+  EXPECT_EQ(ValuesOf(S), ValuesOf(From));
+  EXPECT_EQ(DigestsOf(S), DigestsOf(From));
   EXPECT_EQ(S.CharacterSet(), 0);
   EXPECT_EQ(S.Signature(), u"Other_Signature");
   // The character set is copied, and both the signature digest and the default digest are in set
